The mouse tests check which control holds the mouse only between steps, and the log line of a move does not show whether its control held the mouse when the move arrived. Moves under capture are barely covered: one for the label and none for the panel. Taking the mouse directly, without a button press, is not covered in these capture checks either. I want logged moves to show when their control holds the mouse, and cases for moves during a press, after a press that does not capture, and during a directly requested capture, for both label and panel.

MouseLog turns each event into a line of text, and the tests compare whole lists of lines. For a move, Move passes the work to Add, which gives the control's name, the position and the shift state. Nothing in that line says why the control received the move. A label that gets a move because the pointer is over it and a label that gets it because it holds the mouse produce the same kind of line, so the reader has to work out the difference from the coordinates.

The capture test makes up for this by calling MouseCapture() after Pump(), but that only samples the state between steps. Its move coverage is also thin. The label gets one move, at panel position 150,80, and the panel goes straight from press to release with no move at all. The most interesting panel case is therefore unchecked: while the panel holds the mouse, a move over the label should stay with the panel instead of going to the child under the pointer.

The framework's contract is clear enough to test against. A captured control receives every mouse message of its window, and a windowless control receives those of its parent's window, wherever the mouse is. csCaptureMouse keeps the mouse from a left press until its release, and SetMouseCapture lets a control take the mouse without any press. The expectations I add follow from these three statements.

I put the new information into the log line itself, by having Move append " captured" when the sender's MouseCapture() is true. The sender is already treated as a component to get its name, and the log's watch methods take a TControl, so casting the sender to TControl is safe. Asking inside the handler gives the state at the moment the move is delivered, which a check after Pump() cannot do when several messages are handled in one go.

I considered marking presses and releases as well, and decided against it. Whether a control already holds the mouse when its OnMouseDown runs, or still holds it when its OnMouseUp runs, depends on the order of steps inside the framework, and the contract does not promise that order. Moves in the middle of a capture have no such ambiguity. I also considered an opt-in switch on the log, but a move without capture keeps its present text, so a switch would only add something to forget.

One existing expectation has to follow the new text. The press at 25,35 followed by a move to 150,80 gives "label move 130,50 left" today, because the label sits at 20,30 in the panel. With the mark it becomes "label move 130,50 left captured". That makes the check stricter, since the same position and button state are still required. I also send the label a move to -20,300, outside the panel, which should read "label move -40,270 left captured" just before the release at the same point.

For the panel's own press at 150,80 I add two moves before the release. The one at 25,35 lies over the label and should read "panel move 25,35 left captured"; if the framework wrongly routed it to the child, the line would start with "label" and use the label's coordinates. The one at 250,80 lies beyond the panel's right side, where the release already happens, and should keep the panel's coordinates unchanged. The release still produces no click line.

The last part of that test switches csCaptureMouse off and so far checks only that GetCapture() is null after a press. I clear the log there and send two moves with the button still down. At 26,36 the label is under the pointer and gets "label move 6,6 left"; at 150,80 the panel gets "panel move 150,80 left". Neither has the mark, which shows that the pointer position decides again once nobody holds the mouse.

Direct capture deserves its own test, because it must work with no button down. The label takes the mouse and gets moves at 150,80 and -20,300 as 130,50 and -40,270; after it lets go, the same 150,80 belongs to the panel. Then the panel takes the mouse and keeps a move at 25,35, and after it lets go that same position is the label's 5,5. Repeating a position with and without capture makes the capture the only difference. I release the label's capture before the panel takes it, because both use the same window and a direct handover between them is a separate question that the contract does not answer.

The comment above MouseLog should explain the mark, since the expected strings now depend on it. The fixture needs nothing new: its Post helper already sends moves with any keys and position, and its destructor calls ReleaseCapture(), so an early failure while a control holds the mouse does not leave the capture behind for the next test.

@@ -11,7 +11,8 @@
 namespace tmv {
 namespace {
 
-// Writes every mouse event of the controls it is given as one line.
+// Writes every mouse event of the controls it is given as one line. The line of a move that
+// comes while its control holds the mouse ends in "captured".
 class MouseLog : public TComponent {
 public:
   MouseLog() : TComponent(nullptr) {}
@@ -29,7 +30,10 @@
   }
   void Down(TObject* s, TMouseButton b, TShiftState shift, int x, int y) { Add(s, "down", b, shift, x, y); }
   void Up(TObject* s, TMouseButton b, TShiftState shift, int x, int y) { Add(s, "up", b, shift, x, y); }
-  void Move(TObject* s, TShiftState shift, int x, int y) { Add(s, "move", mbLeft, shift, x, y); }
+  void Move(TObject* s, TShiftState shift, int x, int y) {
+    Add(s, "move", mbLeft, shift, x, y);
+    if (static_cast<TControl*>(s)->MouseCapture()) lines.back() += " captured";
+  }
   void Click(TObject* s) { lines.push_back(NameOf(s) + " click"); }
   void DblClick(TObject* s) { lines.push_back(NameOf(s) + " dblclick"); }
   void Enter(TObject* s) { lines.push_back(NameOf(s) + " enter"); }
@@ -111,8 +115,9 @@
   EXPECT_EQ(GetCapture(), window);
   EXPECT_TRUE(label->MouseCapture());
   EXPECT_FALSE(panel->MouseCapture());
-  // Outside the label and even outside the panel, the release is still the label's.
+  // Outside the label and even outside the panel, the moves and the release are still the label's.
   Post(WM_MOUSEMOVE, MK_LBUTTON, 150, 80);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, -20, 300);
   Post(WM_LBUTTONUP, 0, -20, 300);
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
@@ -122,17 +127,33 @@
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 150, 80);
   Pump();
   EXPECT_TRUE(panel->MouseCapture());
+  // Over the label and outside the panel, the moves are still the panel's.
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 25, 35);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 250, 80);
   Post(WM_LBUTTONUP, 0, 250, 80);
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"label down L 5,5 left", "label move 130,50 left",
-                                                  "label up L -40,270", "panel down L 150,80 left",
-                                                  "panel up L 250,80"}));
-  // A control without csCaptureMouse leaves the mouse free.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "label down L 5,5 left",
+                           "label move 130,50 left captured",
+                           "label move -40,270 left captured",
+                           "label up L -40,270",
+                           "panel down L 150,80 left",
+                           "panel move 25,35 left captured",
+                           "panel move 250,80 left captured",
+                           "panel up L 250,80",
+                       }));
+  // A control without csCaptureMouse leaves the mouse free: moves go to what lies under it.
+  log.lines.clear();
   label->SetControlStyle(label->ControlStyle() & ~csCaptureMouse);
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 25, 35);
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 26, 36);
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 150, 80);
+  Pump();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"label down L 5,5 left", "label move 6,6 left",
+                                                  "panel move 150,80 left"}));
 }
 
 TEST_F(MouseOnForm, AQuickSecondPressIsADoubleClickOnlyForControlsThatTakeThem) {
@@ -152,6 +173,34 @@
   label->SetControlStyle(label->ControlStyle() & ~csDoubleClicks);
   EXPECT_EQ(quickTwice(), (std::vector<std::string>{"label down L 5,5 left", "label click", "label up L 5,5",
                                                     "label down L 5,5 left", "label click", "label up L 5,5"}));
+}
+
+TEST_F(MouseOnForm, AControlThatTakesTheMouseWithoutAPressGetsTheMovesUntilItLetsGo) {
+  label->SetMouseCapture(true);
+  EXPECT_EQ(GetCapture(), window);
+  EXPECT_TRUE(label->MouseCapture());
+  EXPECT_FALSE(panel->MouseCapture());
+  Post(WM_MOUSEMOVE, 0, 150, 80);
+  Post(WM_MOUSEMOVE, 0, -20, 300);
+  Pump();
+  label->SetMouseCapture(false);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Post(WM_MOUSEMOVE, 0, 150, 80);
+  Pump();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"label move 130,50 captured", "label move -40,270 captured",
+                                                  "panel move 150,80"}));
+
+  // The panel keeps even the moves over its label.
+  log.lines.clear();
+  panel->SetMouseCapture(true);
+  EXPECT_TRUE(panel->MouseCapture());
+  Post(WM_MOUSEMOVE, 0, 25, 35);
+  Pump();
+  panel->SetMouseCapture(false);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Post(WM_MOUSEMOVE, 0, 25, 35);
+  Pump();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"panel move 25,35 captured", "label move 5,5"}));
 }
 
 // Answers CM_CANCELMODE by noting the control it names.
